The surface manager tests check its bookkeeping only in fragments: one step looks at the cache size, another at the byte total. A wrong use count or a wrong cached name can therefore go unnoticed. The order of eviction after a picture is taken back from the cache is not tested, and the only random run checks just the totals once it has ended. I want the sharing, limit, stray release, drop and preload tests to check the complete state held, and a repeatable random run on one thread to check the documented rules after every step. Existing guarantees must stay covered.

The manager's state has four parts that must agree: the pictures in use, the number of users of each, the cached pictures and the byte total. Most steps of the present tests look at one or two of these at a time. After `d.gate` is loaded in the over-the-limit test, for example, the only check is that the cache still has two entries. Nothing there says which two they are, how many users d has, or what the total is.

That matters because the four parts are probably updated by separate statements in the manager. The header declares separate maps for surfaces, names, use counts and sizes, plus a release order. A mistake in one of them does not have to show in the others, so a check on the cache size says little about the rest.

Take the over-the-limit test with its limit of 128 bytes. Suppose that loading `d.gate` gave it two users instead of one. The present lines see a cache size of 2 after that load, then c gone, b still cached and a total of 192 after `e.gate`, so they all pass. With the complete comparison, the expected users are d with 1 and the actual users are d with 2, and the test fails at the step where the error happens.

I therefore want one helper, `expectHolds`, that takes the expected names in use with their counts and the expected cached names. It reads `inUse()`, `getUseCount()`, `cache()` and `totalBytes()` and compares all of them. The total needs no argument, because each `.gate` picture is `kPic` bytes and the expected sizes give the number. The helper is only right for those pictures, and its comment says so.

The helper also takes a short step text and passes it to `SCOPED_TRACE`. Several calls follow each other inside one test, and a failure reported from a line inside the helper would otherwise not say which of them failed. Macros would give the line number directly, but braced initialisers with commas are awkward as macro arguments, so a function with a label is the simpler choice.

Where the helper covers an old check completely, it replaces that check. An empty cache together with a total of `kPic` becomes one comparison that also states who is in use. Where the old check asks something else, it stays: `getUseCount(first)` after the last release is about a surface that may have been forgotten, and the helper only visits surfaces that the manager still holds.

The eviction order has a real gap. In the present test c and b are each released once, so an order based on the first release and one based on the latest release give the same result. The manager's contract is that the oldest release goes first, and a picture that is taken back and released again has a newer release.

A small example separates the two. I release a, b and c, take a back, release it again, and then lower the limit to 128 bytes. By the latest release the order is b, c, a, so b goes and a and c remain. An order that kept a's first release would drop a and leave b and c. A count of cached pictures is 2 either way, so only the names show the difference. No present line exercises this sequence deliberately.

Hand-written sequences only cover the orders that I think of. The existing random run is good at finding locking errors, but with a loader thread active its intermediate state depends on timing, so it can only compare totals at the end. For the rules themselves I want a second random run on one thread, where each state is predictable. A small `Model` holds the use counts and the cached names in release order and applies the same calls.

Two details of the manager are not settled by its documentation. I cannot assume that a `get` of a picture already held evicts anything, and I cannot assume whether `setCacheLimit` evicts by itself. The run avoids depending on either. It calls `evict()` on both sides before every step, so that a step never starts over the limit with something cached, and again right after changing the limit. The expected state is then the same whichever way the manager behaves.

The model's `release` compares the total with the limit while the picture is still counted. This follows from the present test: with three pictures loaded and room for two, a is forgotten at once, whereas c is cached at exactly 128 bytes. The comparison must therefore be strictly greater than the limit, and the picture must be included. At limit 0 the same rule forgets every released picture, which the sharing test also expects.

The run holds at most four references. Without that cap the five names would tend to stay in use for long stretches, and the cache, which is the interesting part, would seldom change. A fixed seed keeps the sequence repeatable. The run also compares the number of decodes and checks that a picture still held comes back as the same surface, so decoding again in place of sharing is noticed. It returns at the first failing step, because later steps would only repeat the same disagreement.

Loader-thread work stays out of the model. When a preload finishes is a matter of timing, and the gate tests already pin it down with explicit waits. In the preload test I compare the state after the picture is taken, after `cancel` and after the last release, when the queue is already empty and the thread has nothing left to do. The threaded run gains checks at its end only: each cached picture must hold the first letter of its own name, and with nothing in use `evict()` must bring the total within three pictures.

The five file names are now needed by the constructor and by both random runs, so they become one constant, `kNames`, and the constructor writes each file's first letter from it. The stray release test also asks for a once more after the second release. A count that had gone below zero would show there, since a must come back as the same surface with exactly one user. Only test code is affected, and each expectation rests either on what the tests already establish or on the contract stated in the manager's header.

@@ -3,14 +3,23 @@
  * surfaces and counts their users, and release moves an unused picture into a byte-limited cache
  * or forgets it. get with true only queues a preload for the loader thread. Closing the gate pins
  * that thread inside a decode, so tests can check that a concurrent get waits and shares, that
- * cancel drops the result and that stopLoader keeps the queue. A seeded random run mixes both
- * threads and then checks that the bytes still counted match the cache.
+ * cancel drops the result and that stopLoader keeps the queue. expectHolds compares everything a
+ * manager holds with the expected names and use counts. One seeded random run follows a model of
+ * the rules on a single thread; another mixes both threads and then checks that the bytes still
+ * counted match the cache.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/CDynamicVariables.h"
 #include "graphics/image/CJpg.h"
@@ -27,14 +36,65 @@
 using Ptr = CSurfaceManager::SurfacePtr;
 // Each .gate picture is 4 x 4 at four bytes a pixel, so it adds 64 to totalBytes.
 constexpr int kPic = GateLoader::kBytes;
+// The pictures that decode.
+const std::vector<std::string> kNames = {"a.gate", "b.gate", "c.gate", "d.gate", "e.gate"};
+
+using Uses = std::map<std::string, int>;
+using Names = std::set<std::string>;
+
+// What a manager should hold after calls from one thread, worked out from its rules alone: a
+// picture is decoded only when it is not held, is cached when its last user goes unless the total
+// is over the limit, and leaves the cache oldest release first.
+class Model {
+  public:
+    explicit Model(int limit) : m_limit(limit) {}
+
+    void setLimit(int limit) { m_limit = limit; }
+    bool holds(const std::string& name) const {
+        return m_uses.count(name) != 0 || cached().count(name) != 0;
+    }
+    void get(const std::string& name) {
+        if (!holds(name))
+            ++m_decodes;
+        std::erase(m_cached, name);
+        ++m_uses[name];
+    }
+    void release(const std::string& name) {
+        // The picture itself still counts when the total is compared with the limit.
+        const bool over = total() > m_limit;
+        if (--m_uses.at(name) > 0)
+            return;
+        m_uses.erase(name);
+        if (!over)
+            m_cached.push_back(name);
+    }
+    void evict() {
+        while (total() > m_limit && !m_cached.empty())
+            m_cached.pop_front();
+    }
+    void dropCached(const std::string& name) { std::erase(m_cached, name); }
+    void clearCache() { m_cached.clear(); }
+
+    const Uses& uses() const { return m_uses; }
+    Names cached() const { return Names(m_cached.begin(), m_cached.end()); }
+    int decodes() const { return m_decodes; }
+
+  private:
+    int64_t total() const { return static_cast<int64_t>(m_uses.size() + m_cached.size()) * kPic; }
+
+    int m_limit;
+    int m_decodes = 0;
+    Uses m_uses;
+    std::deque<std::string> m_cached; // oldest release first
+};
 
 class SurfaceManagerTest : public ::testing::Test {
   protected:
     SurfaceManagerTest() {
         // Each file holds its own first letter, which GateLoader writes to the first pixel, so a
         // caller can tell which picture it got.
-        for (const char* name : {"a.gate", "b.gate", "c.gate", "d.gate", "e.gate"})
-            folder.write(name, std::string(1, name[0]));
+        for (const std::string& name : kNames)
+            folder.write(name, name.substr(0, 1));
         // Exactly "fail" makes GateLoader refuse the decode.
         folder.write("fail.gate", std::string("fail"));
         loaders->addLoader(gate);
@@ -50,6 +110,24 @@
         for (int i = 0; i < 5000 && m.hasQueued(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(m.hasQueued());
+    }
+    // Compares everything m holds with the .gate pictures expected: each name in use with its use
+    // count, each cached name, and kPic bytes for every one of them. step names the call in a
+    // failure message.
+    static void expectHolds(const CSurfaceManager& m, const std::string& step, const Uses& inUse,
+                            const Names& cached) {
+        SCOPED_TRACE(step);
+        Uses uses;
+        for (const auto& [name, s] : m.inUse())
+            uses[name] = m.getUseCount(s);
+        Names names;
+        for (const auto& [name, s] : m.cache()) {
+            names.insert(name);
+            EXPECT_EQ(m.getUseCount(s), 0) << name;
+        }
+        EXPECT_EQ(uses, inUse);
+        EXPECT_EQ(names, cached);
+        EXPECT_EQ(m.totalBytes(), static_cast<int64_t>(inUse.size() + cached.size()) * kPic);
     }
 
     test::TempGameFolder folder;
@@ -79,23 +157,22 @@
         EXPECT_EQ(first, second);
         EXPECT_EQ(m.getUseCount(first), 2);
         EXPECT_EQ(gate->decodes, before + 1);
+        expectHolds(m, "two users", {{"a.gate", 2}}, {});
         m.release(first);
         EXPECT_EQ(m.getUseCount(first), 1);
-        EXPECT_EQ(m.inUse().count("a.gate"), 1u);
+        expectHolds(m, "one user left", {{"a.gate", 1}}, {});
         m.release(second);
         EXPECT_EQ(m.getUseCount(first), 0);
-        EXPECT_TRUE(m.inUse().empty());
         // At limit 4096 the released 64-byte picture fits and is cached; at limit 0 it is
         // forgotten and totalBytes falls to 0.
-        EXPECT_EQ(m.cache().count("a.gate"), c.cached ? 1u : 0u);
-        EXPECT_EQ(m.totalBytes(), c.cached ? kPic : 0);
+        expectHolds(m, "no user left", {}, c.cached ? Names{"a.gate"} : Names{});
         // Asked again: the cached picture comes back without decoding.
         const Ptr again = m.get("a.gate");
         EXPECT_EQ(again == first, c.cached);
         EXPECT_EQ(gate->decodes, before + (c.cached ? 1 : 2));
         EXPECT_EQ(m.getUseCount(again), 1);
         // Taking a cached picture back moves it out of the cache.
-        EXPECT_TRUE(m.cache().empty());
+        expectHolds(m, "asked again", {{"a.gate", 1}}, {});
     }
     CDynamicVariables::instance().setInt("ini.SurfaceCacheSize", 0);
 }
@@ -105,18 +182,44 @@
     auto m = make(2 * kPic);
     Ptr a = m->get("a.gate"), b = m->get("b.gate"), c = m->get("c.gate");
     m->release(a); // total 3 pictures > limit: forgotten at once
-    EXPECT_TRUE(m->cache().empty());
+    expectHolds(*m, "a released", {{"b.gate", 1}, {"c.gate", 1}}, {});
     m->release(c);
     m->release(b);
-    EXPECT_EQ(m->cache().size(), 2u);
-    EXPECT_EQ(m->totalBytes(), 2 * kPic);
+    expectHolds(*m, "c and b released", {}, {"b.gate", "c.gate"});
     Ptr d = m->get("d.gate"); // within the limit before loading: nothing evicted
-    EXPECT_EQ(m->cache().size(), 2u);
+    expectHolds(*m, "d loaded", {{"d.gate", 1}}, {"b.gate", "c.gate"});
     Ptr e = m->get("e.gate"); // over it: c, released first, goes
-    EXPECT_EQ(m->cache().count("c.gate"), 0u);
-    EXPECT_EQ(m->cache().count("b.gate"), 1u);
     // a was forgotten and c evicted, leaving b cached plus d and e in use: 3 x 64 = 192.
-    EXPECT_EQ(m->totalBytes(), 3 * kPic);
+    expectHolds(*m, "e loaded", {{"d.gate", 1}, {"e.gate", 1}}, {"b.gate"});
+}
+
+// A picture taken back from the cache is as old as its latest release, not its first.
+TEST_F(SurfaceManagerTest, EvictionFollowsTheLatestRelease) {
+    auto m = make(4096);
+    for (const char* name : {"a.gate", "b.gate", "c.gate"})
+        m->release(m->get(name));
+    expectHolds(*m, "three released", {}, {"a.gate", "b.gate", "c.gate"});
+    m->release(m->get("a.gate")); // now behind b and c
+    m->setCacheLimit(2 * kPic);
+    m->evict();
+    expectHolds(*m, "room for two", {}, {"a.gate", "c.gate"});
+    m->setCacheLimit(kPic);
+    m->evict();
+    expectHolds(*m, "room for one", {}, {"a.gate"});
+    EXPECT_EQ(gate->decodes, 3);
+}
+
+TEST_F(SurfaceManagerTest, PicturesInUseSurviveEvictAndClearCache) {
+    auto m = make(4096);
+    const Ptr a = m->get("a.gate");
+    m->release(m->get("b.gate"));
+    m->setCacheLimit(0);
+    m->evict(); // a alone is over the limit, but it has a user
+    expectHolds(*m, "evicted", {{"a.gate", 1}}, {});
+    m->clearCache();
+    expectHolds(*m, "cleared", {{"a.gate", 1}}, {});
+    m->release(a);
+    expectHolds(*m, "a released", {}, {});
 }
 
 TEST_F(SurfaceManagerTest, StrangersAndExtraReleasesAreIgnored) {
@@ -126,11 +229,14 @@
     m->release(stranger);
     m->release(Ptr());
     EXPECT_EQ(m->getUseCount(stranger), 0);
+    expectHolds(*m, "strangers released", {{"a.gate", 1}}, {});
     m->release(a);
     m->release(a); // already cached
-    EXPECT_EQ(m->cache().size(), 1u);
     // The second release of a leaves one cached copy and 64 bytes, not two.
-    EXPECT_EQ(m->totalBytes(), kPic);
+    expectHolds(*m, "a released twice", {}, {"a.gate"});
+    // Nor does it leave a debt that the next user would pay.
+    EXPECT_EQ(m->get("a.gate"), a);
+    expectHolds(*m, "a taken back", {{"a.gate", 1}}, {});
 }
 
 TEST_F(SurfaceManagerTest, MissingOrUndecodableFilesGiveNone) {
@@ -198,15 +304,16 @@
     m->release(a);
     m->release(b);
     m->dropCached("c.gate"); // in use, not cached: untouched
+    expectHolds(*m, "c not dropped", {{"c.gate", 1}}, {"a.gate", "b.gate"});
     m->dropCached("a.gate");
-    EXPECT_EQ(m->cache().size(), 1u);
+    expectHolds(*m, "a dropped", {{"c.gate", 1}}, {"b.gate"});
     // The pointer overload finds b in the cache just as the name does.
     m->dropCached(b);
-    EXPECT_TRUE(m->cache().empty());
-    EXPECT_EQ(m->totalBytes(), kPic);
+    expectHolds(*m, "b dropped", {{"c.gate", 1}}, {});
     m->release(c);
+    expectHolds(*m, "c released", {}, {"c.gate"});
     m->clearCache();
-    EXPECT_EQ(m->totalBytes(), 0);
+    expectHolds(*m, "cleared", {}, {});
     // The release order forgot them too: a later eviction finds nothing stale.
     m->setCacheLimit(0);
     EXPECT_NE(m->get("d.gate"), nullptr);
@@ -225,12 +332,12 @@
     EXPECT_EQ(gate->decodes, 1);
     const Ptr taken = m->get("a.gate");
     EXPECT_EQ(taken, preloaded);
-    EXPECT_EQ(m->getUseCount(taken), 2);
+    expectHolds(*m, "preload taken", {{"a.gate", 2}}, {});
     // cancel on a finished preload returns the preload's reference and leaves the caller's.
     m->cancel("a.gate");
-    EXPECT_EQ(m->getUseCount(taken), 1);
+    expectHolds(*m, "preload cancelled", {{"a.gate", 1}}, {});
     m->release(taken);
-    EXPECT_EQ(m->cache().count("a.gate"), 1u);
+    expectHolds(*m, "a released", {}, {"a.gate"});
     m->stopLoader();
 }
 
@@ -313,16 +420,81 @@
     // The destructor stops the thread itself.
 }
 
+// One thread makes the same random calls on a manager and on the model; after every step both
+// must hold the same pictures with the same users, and have decoded equally often.
+TEST_F(SurfaceManagerTest, RandomCallsFollowTheModel) {
+    auto m = make(2 * kPic);
+    Model model(2 * kPic);
+    std::mt19937 random(11);
+    std::vector<std::pair<std::string, Ptr>> held;
+    std::map<std::string, Ptr> latest;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string& name = kNames[random() % kNames.size()];
+        // After this nothing is cached while the total is over the limit, so the result of a
+        // step does not depend on whether the call evicts by itself.
+        m->evict();
+        model.evict();
+        switch (random() % 8) {
+        case 0:
+        case 1:
+        case 2: {
+            if (held.size() == 4) // few users, so that pictures often reach the cache
+                break;
+            const bool kept = model.holds(name);
+            const Ptr s = m->get(name);
+            model.get(name);
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->getRow(0)[0], static_cast<uint8_t>(name[0]));
+            if (kept) {
+                ASSERT_EQ(s, latest[name]);
+            }
+            latest[name] = s;
+            held.emplace_back(name, s);
+            break;
+        }
+        case 3:
+        case 4:
+        case 5:
+            if (!held.empty()) {
+                std::swap(held[random() % held.size()], held.back());
+                m->release(held.back().second);
+                model.release(held.back().first);
+                held.pop_back();
+            }
+            break;
+        case 6:
+            m->dropCached(name);
+            model.dropCached(name);
+            break;
+        default:
+            if (random() % 4 == 0) {
+                m->clearCache();
+                model.clearCache();
+            } else {
+                const int limit = static_cast<int>(random() % 5) * kPic;
+                m->setCacheLimit(limit);
+                model.setLimit(limit);
+                m->evict();
+                model.evict();
+            }
+            break;
+        }
+        expectHolds(*m, "step " + std::to_string(step), model.uses(), model.cached());
+        EXPECT_EQ(gate->decodes, model.decodes());
+        if (HasFailure())
+            return; // later steps would only repeat the disagreement
+    }
+}
+
 // Both threads at work on a few names; run under ThreadSanitizer this checks the locking.
 TEST_F(SurfaceManagerTest, FrameAndLoaderThreadsTogether) {
     auto m = make(3 * kPic);
     m->startLoader();
-    const std::vector<std::string> names = {"a.gate", "b.gate", "c.gate", "d.gate", "e.gate"};
     // The fixed seed 7 makes the run of operations repeatable.
     std::mt19937 random(7);
     std::vector<Ptr> held;
     for (int i = 0; i < 2000; ++i) {
-        const std::string& name = names[random() % names.size()];
+        const std::string& name = kNames[random() % kNames.size()];
         // Preload, get-and-hold, release-latest and the rest are equally likely, and only one in
         // eight of the rest calls evict.
         switch (random() % 4) {
@@ -363,6 +535,15 @@
     EXPECT_TRUE(m->inUse().empty());
     // Everything left is cached at 64 bytes each, so the total must be the cache size times kPic.
     EXPECT_EQ(m->totalBytes(), static_cast<int64_t>(m->cache().size()) * kPic);
+    // With nothing in use, evict can always bring the total within the limit.
+    m->evict();
+    EXPECT_LE(m->totalBytes(), 3 * kPic);
+    Names left;
+    for (const auto& [name, s] : m->cache()) {
+        left.insert(name);
+        EXPECT_EQ(s->getRow(0)[0], static_cast<uint8_t>(name[0])) << name;
+    }
+    expectHolds(*m, "after the run", {}, left);
 }
 
 } // namespace
